When `connect_tcp` gets several addresses and none of them accepts a connection, the error carries only the last attempt's reason. If an earlier address failed for another reason, that reason is lost, and nothing tells which address the surviving text belongs to. A refused collector can therefore hide behind an unrelated IPv6 failure.

When the attempts fail for different reasons, the error should name each address tried, with its port and its reason, in the order tried. When all attempts fail alike, including a single attempt, the text should stay as it is today. The texts for an empty list and for a shut gate should also stay.

`connect_tcp` keeps one string, `last`, for everything that goes wrong. It starts as "no addresses to connect to", and each failed attempt overwrites it, either with the text of a failed `socket` call or with the text of a failed connect. After the loop, `err(std::move(last))` hands back whatever was written most recently. With one address that is exactly the right answer, but with several it is the answer for whichever address the resolver happened to put last.

The order of the addresses is the resolver's and says nothing about which failure matters. Suppose a host name resolves to 127.0.0.1 and then ::1, the port is 4318, nothing listens there, and the machine has no IPv6 loopback address. The first attempt fails with "Connection refused (os error 111)" and the second with "Cannot assign requested address (os error 99)". Today the caller receives only the second text, which points towards an address configuration problem and hides the fact that the collector is not running.

The text also never says which address it is about. Even in the reverse order, where "Connection refused (os error 111)" survives, I cannot tell from the message whether the IPv6 address was tried at all. The exporter passes `connect_tcp` a resolved list, so whoever reads the error probably knows only the host name and has to repeat the lookup to learn more.

The cause is that the reason is reduced to one slot while the loop is still running. I want to record each failed attempt and choose the wording at the end, when it is known that all of them failed. A small `ConnectFailure` record with the address and the reason is enough, and a vector of these records replaces `last`. Both places that assign `last` append a record instead.

The record holds a pointer to the address rather than its text. The elements belong to the caller's `addresses`, which is a const reference that outlives the call's local vector, so the pointer stays valid. This way, an attempt that fails before a later address succeeds costs one record and its reason, and no address is formatted for a message that nobody will read.

The header documents the error as the last attempt's OS error text, and callers or tests may well compare it exactly. I therefore do not want to prefix an address everywhere. If all recorded reasons are equal, `failures_text` returns that reason alone, which is the same string as `last` holds today. A single failed attempt falls under this rule without a branch of its own, and so does the common case in which both loopback addresses refuse.

If the reasons differ, the text lists the attempts in the order they were made. The example above becomes "127.0.0.1:4318: Connection refused (os error 111); [::1]:4318: Cannot assign requested address (os error 99)". The last attempt's reason still stands at the very end, so the documented text is contained in the longer one, and a check that looks for it as a substring or suffix keeps working.

A name can have many addresses, and repeating the same reason for each of them would bury the interesting one. Neighbouring attempts with the same reason therefore share it, with their addresses separated by commas in front. Three unreachable IPv6 addresses followed by one refused IPv4 address give two groups instead of four entries. I merge only neighbours, because gathering equal reasons from across the list would break the order in which the attempts were made.

I considered cutting the list off after a fixed number of attempts. That would bound the length, but it could drop the one entry that differs, which is precisely what gets lost today. Grouping shortens the usual long case, since resolvers probably tend to return addresses of one family next to each other, and it discards nothing.

For the address itself I use `inet_ntop`, the counterpart of the `inet_pton` that `resolves_at_once` already calls from the same header. `getnameinfo` could do the job too, but it brings its own flags and error codes for something that needs only a number and a port. An IPv6 address goes in brackets, so that its colons cannot be mistaken for the one before the port. This is also the form that "host:port" texts take as input.

Two details of the address text need care. An IPv6 link-local address is ambiguous without its interface, so a nonzero `sin6_scope_id` follows the address after a percent sign. A `NetAddress` may also carry a family that is neither AF_INET nor AF_INET6, for example a default-constructed one with family 0. For that case the text falls back to the family number, so a message never contains an empty name.

The shut gate keeps its separate exit. When `error` is ECANCELED, the function returns that text at once and ignores the failures recorded so far. The header promises ECANCELED's text there, and whoever shut the gate has given the connection up, so earlier refusals are of no use to them. I state this in the comment at that return, since the vector would otherwise suggest that the records were forgotten.

The empty list still has to give "no addresses to connect to". Today that is the initial value of `last`. With the vector, it is the case in which `failures` is empty after the loop, and the loop can only finish without a record if it had no address to try. `failures_text` checks for this first, which also makes the later access to the last record safe.

A test can pin the mixed case without depending on the machine's IPv6 setup. A default-constructed `NetAddress` should make `socket` fail with an unsupported family, and a loopback port that nobody listens on should refuse. The error should then contain "address of family 0", the loopback address with its port, and both reasons in order. Further cases should pin that one refused address, and the same refused address given twice, yield only the plain OS error text, and that an empty list and a shut gate keep their current texts.

@@ -4,7 +4,9 @@
  * whether getaddrinfo could be reached at all, and resolve_host_port passes its normalized port to
  * getaddrinfo. connect_tcp tries the addresses in order: each connect runs through the optional
  * SendGate, and the handshake is awaited with wait_ready, which polls in 50 ms slices when a gate
- * is given so that a shut gate is noticed.
+ * is given so that a shut gate is noticed. Failed attempts are collected, and once no address is
+ * left, failures_text words the error: the plain OS error text if all attempts failed alike, else
+ * each address with its reason.
  */
 #include "scheduling/telemetry/net_address.hpp"
 
@@ -56,6 +58,63 @@
     return HostPort{std::string(host), std::to_string(value)};
 }
 
+// One attempt of connect_tcp that failed. The address belongs to the caller's list, which outlives
+// the record; it is turned into text only when an error message needs it.
+struct ConnectFailure {
+    const NetAddress* address;
+    std::string reason;
+};
+
+// The address as an error message shows it: "127.0.0.1:80", or "[::1]:80" for IPv6, where the
+// brackets keep the address apart from the port. A link-local address is ambiguous without its
+// interface, so a scope id that is set follows it, as in "[fe80::1%2]:80".
+std::string address_text(const NetAddress& address) {
+    const int family = address.storage.ss_family;
+    char host[INET6_ADDRSTRLEN] = {};
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address.storage, sizeof v4);
+        if (::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) != nullptr)
+            return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        if (::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) != nullptr) {
+            std::string text = "[";
+            text += host;
+            if (v6.sin6_scope_id != 0) text += "%" + std::to_string(v6.sin6_scope_id);
+            return text + "]:" + std::to_string(ntohs(v6.sin6_port));
+        }
+    }
+    // Any other family has no host and port to show.
+    return "address of family " + std::to_string(family);
+}
+
+// The error of a connect_tcp call whose attempts all failed. If they share one reason, that reason
+// is the whole text, so a single address gives the plain OS error text. Otherwise each address is
+// named in the order tried, and neighbours with the same reason share it: "A, B: reason; C: other".
+// Either way the text ends with the last attempt's reason.
+std::string failures_text(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no addresses to connect to";
+    const std::string& last = failures.back().reason;
+    const bool alike = std::all_of(failures.begin(), failures.end(),
+                                   [&](const ConnectFailure& f) { return f.reason == last; });
+    if (alike) return last;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool more = i + 1 < failures.size();
+        text += address_text(*failures[i].address);
+        if (more && failures[i + 1].reason == failures[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failures[i].reason;
+        if (more) text += "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An unparsable text counts as immediate because resolve_host_port refuses it before calling the
@@ -118,13 +177,15 @@
 
 Result<sys::Fd, std::string> connect_tcp(const std::vector<NetAddress>& addresses, std::chrono::milliseconds timeout,
                                          SendGate* gate) {
-    std::string last = "no addresses to connect to";
+    // Every failed attempt is kept, because the last one need not be the one that explains why
+    // nothing could be reached.
+    std::vector<ConnectFailure> failures;
     for (const auto& a : addresses) {
         auto sock = sys::call([&] {
             return ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         });
         if (!sock.ok()) {
-            last = sock.error().to_string();
+            failures.push_back({&a, sock.error().to_string()});
             continue;
         }
         sys::Fd fd(*sock);
@@ -146,15 +207,18 @@
                 error = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 ? so_error : errno;
             }
         }
-        if (error == ECANCELED) return err(sys::OsError{error}.to_string());  // no other address is tried
+        // No other address is tried once the gate is shut. The error is then ECANCELED's text alone:
+        // whoever shut the gate gave the connection up, so earlier failures are left out.
+        if (error == ECANCELED) return err(sys::OsError{error}.to_string());
         if (error != 0) {
-            last = sys::OsError{error}.to_string();
+            failures.push_back({&a, sys::OsError{error}.to_string()});
             continue;
         }
         // The descriptor is returned still non-blocking.
         return fd;
     }
-    return err(std::move(last));
+    // Without a recorded failure there was no address to try, which failures_text reports as such.
+    return err(failures_text(failures));
 }
 
 }  // namespace tavik
